The GTK PIN dialog accepts a PIN by character count, but the caller's buffer is limited in bytes. A PIN with multi-byte characters can pass the entry's limit and still be too long for the buffer. It is then shortened on OK without a word, so the user believes the whole PIN was used and cannot tell why it is refused.

While the typed PIN is too long for the buffer, the dialog should say so in Chinese, like its other texts, and give the number of characters that will be used. The message should disappear once the PIN fits. What lands in the buffer, and what the function returns, must stay as today.

The PIN dialog has two limits that use different units. gtk_entry_set_max_length with kPinMaxChars, which is 32, limits characters, while CopyUtf8Bounded limits bytes, because it must fit the text and its NUL into size. For ASCII the two agree well enough. For multi-byte text they do not, and the user learns nothing when the byte limit is the one that applies.

The dialog service passes a buffer of 64 bytes, so I take that as the example. Thirty-two times "中" is accepted by the entry and is 96 bytes long. On OK, n starts at 96, which is greater than 63, so it becomes 63. Byte 63 is the first byte of the 22nd character, so the loop does not step back, and 21 characters reach the buffer. The dialog closes as if all 32 had been taken.

The cut itself is correct and documented, and I want to keep it. What is missing is feedback while the user can still act on it. The natural place is the dialog, under the field, updated as the text changes. A message after OK would come too late, because the shortened PIN would already be in the buffer and on its way to the caller.

I considered lowering the entry's maximum length so that even the widest characters always fit. A 64-byte buffer would then allow only 15 characters of four bytes each, and ASCII PINs of 16 to 32 characters, which fit today, would be refused. Making OK insensitive for long text is also possible, but it would take away a confirmation that works today and returns a shortened PIN. A notice changes neither the accepted input nor the result.

The notice must agree exactly with the copy, or it would be worse than silence. So I do not want a second calculation of the cut. The length computation, including the step back over continuation bytes, moves out of CopyUtf8Bounded into BoundedUtf8Length, and both the copy and the notice call it. The comparison stays n > size - 1, so a text of exactly size - 1 bytes is still kept whole.

The helper gets its own check for size 0, because size - 1 would wrap around to a huge value there and every text would seem to fit. CopyUtf8Bounded keeps its early return for size 0, since it must not write even the NUL in that case. It also keeps replacing a null text with an empty one before it asks for the length, so the helper never receives null from it. The entry's own text is a valid string, so the handler needs no such replacement.

The handler for the entry's "changed" signal asks for the kept length and looks at text[kept]. If that byte is the NUL, everything fits and the label is hidden. Otherwise the label shows how many characters are kept, counted with g_utf8_strlen over the kept bytes. Since those bytes end at a character boundary, the count is exact. Characters are the right unit for the message, because a user can count what was typed but does not think in bytes.

With the 64-byte buffer, 21 times "中" is 63 bytes, so the label stays hidden. A 22nd character makes 66 bytes, and the label says that only the first 21 characters are used. Deleting that character hides it again. A PIN of 32 ASCII digits is 32 bytes and never triggers it. For a smaller buffer of 4 bytes, "a中" keeps 1 byte, so the message gives 1 character, the same cut that CopyUtf8Bounded makes today.

The label is created hidden and is not shown when it is added to the content area. gtk_dialog_run shows the dialog itself and not every child, so a user whose PIN fits sees the dialog exactly as before. The field starts empty and an empty text always fits a buffer with room for the NUL, so no initial call of the handler is needed.

Lifetime and locking need some care. The handler's data is a small structure on the stack of GtkPinDialog, and CloseDialog destroys the dialog before the function returns, so the signal cannot outlive the structure. The handler must not create a GdkLock of its own. It runs from event handling inside gtk_dialog_run, where the GDK lock is already held, and that lock is not recursive by default, so taking it again would probably hang the dialog.

The notice reveals little that the dialog does not show already. The entry is masked, but its placeholder characters already give the length, and the message contains only a count and never any part of the text. The string from g_strdup_printf is freed as soon as the label has its own copy. The format is a constant that I control, and its single %ld matches the glong that g_utf8_strlen returns.

The existing checks of CopyUtf8Bounded should pass as they are, because its results do not change for any size or text. Good cases to pin there are a text of exactly size - 1 bytes, one byte more than that, and a cut in the middle of a multi-byte character. The notice needs a display, so I would check it by hand in the running dialog with 21 and 22 three-byte characters, then by deleting one. Confirming 22 characters should still leave 21 in the 64-byte buffer.

@@ -2,7 +2,8 @@
  * The GTK+ 2 message box and PIN dialog. Each dialog first calls PrepareGtk, which initialises GTK
  * once through the g_blGTKInit flag, then holds a GdkLock, runs the dialog modally and closes it
  * with CloseDialog. The PIN text goes through CopyUtf8Bounded so that a cut never splits a
- * character.
+ * character. While the typed PIN is too long for the caller's buffer, a notice in the PIN dialog
+ * says how many of its characters will be used.
  */
 #include "dialogs/gtk_dialogs.h"
 
@@ -28,6 +29,29 @@
 }
 
 namespace oesqx::dialogs {
+
+namespace {
+
+// The notice of the PIN dialog; %ld is the number of characters that will be used.
+constexpr char kPinCutNotice[] = "PIN码过长，只使用前 %ld 个字符";
+
+// Returns how many bytes of `text` fit a buffer of `size` bytes together with the NUL: all of them,
+// or as many as end at a character boundary. The copy and the notice share it, so they agree.
+size_t BoundedUtf8Length(const char* text, size_t size) {
+  // size - 1 below would wrap around.
+  if (size == 0) return 0;
+  size_t n = std::strlen(text);
+  // text[n] is the first byte not kept. Example: "a中" is 4 bytes and size is 4, so n becomes 3.
+  // text[3] and text[2] are continuation bytes, so n drops to 1 and only "a" is kept.
+  if (n > size - 1) {
+    n = size - 1;
+    // Step back over continuation bytes so no character is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
+
+}  // namespace
 
 GdkLock::GdkLock() { gdk_threads_enter(); }
 GdkLock::~GdkLock() { gdk_threads_leave(); }
@@ -66,6 +90,34 @@
   CloseDialog(dialog);
 }
 
+namespace {
+
+// What OnPinChanged works with; it must live until the PIN dialog is destroyed.
+struct PinNotice {
+  GtkWidget* label;
+  // The size of the caller's buffer in bytes, NUL included.
+  size_t size;
+};
+
+// Handles "changed" of the PIN entry: shows the notice while the PIN is too long for the buffer and
+// hides it otherwise. GTK calls it with the GDK lock held, so it must not take a GdkLock.
+void OnPinChanged(GtkEditable* editable, gpointer data) {
+  const auto* notice = static_cast<const PinNotice*>(data);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(editable));
+  const size_t kept = BoundedUtf8Length(text, notice->size);
+  if (text[kept] == '\0') {
+    gtk_widget_hide(notice->label);
+    return;
+  }
+  // The user counts characters, not bytes.
+  char* message = g_strdup_printf(kPinCutNotice, g_utf8_strlen(text, static_cast<gssize>(kept)));
+  gtk_label_set_text(GTK_LABEL(notice->label), message);
+  g_free(message);
+  gtk_widget_show(notice->label);
+}
+
+}  // namespace
+
 bool GtkPinDialog(char* buffer, size_t size) {
   if (!PrepareGtk()) {
     dbg::Str("dialog E");
@@ -82,6 +134,7 @@
     return false;
   }
   GtkWidget* entry = gtk_entry_new();
+  PinNotice notice{gtk_label_new(nullptr), size};
   gtk_entry_set_max_length(GTK_ENTRY(entry), kPinMaxChars);
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   // Enter in the field confirms, as OK does.
@@ -89,6 +142,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry);
   gtk_widget_show(entry);
+
+  // The notice sits under the field and stays hidden until OnPinChanged shows it.
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notice.label);
+  g_signal_connect(entry, "changed", G_CALLBACK(OnPinChanged), &notice);
 
   // Any response other than OK, such as Cancel or closing the window, leaves buffer as it was.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
@@ -102,14 +159,7 @@
   // With size 0 there is no room even for the NUL, so buffer is left untouched.
   if (size == 0) return;
   if (text == nullptr) text = "";
-  size_t n = std::strlen(text);
-  // text[n] is the first byte not copied. Example: "a中" is 4 bytes and size is 4, so n becomes 3.
-  // text[3] and text[2] are continuation bytes, so n drops to 1 and only "a" is copied.
-  if (n > size - 1) {
-    n = size - 1;
-    // Step back over continuation bytes so no character is split.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  const size_t n = BoundedUtf8Length(text, size);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
